The MidiUsbAccess test that sends one message with several block sizes proves less than it appears to. Only the first round hands sendCommand() a command whose Flag is still set, so the other rounds cannot notice a flag that is left uncleared. The sizes of the individual blocks are also not compared with the requested block size, and the expected progress is computed from whatever was sent. An uneven split into the right number of blocks would therefore pass. Each round should check the flag clearing, the block sizes and the progress independently, and a failure should name its block size.

The block-sending test loops over the block sizes 0, -3, 4 and total, but it creates its command once, before the loop. sendCommand() clears Flag in the command object that the caller passes in, and the comment in the loop even says that the later rounds start with the flag already at 0. The check that getParameter(SysExCommand::Flag) equals 0 therefore only means something in the round for block size 0. In the other three rounds it would hold even if sendCommand() left the flag alone.

The comparison of the bytes has the same blind spot. The expected message is encoded from a request whose flag is set to 0. After the first round, the command that is sent has that value too, so a missing clearing for block size 4 could not show up in the joined bytes either. The cause is state that leaks from one round into the next, and the remedy is to start each round from a new request().

The second weakness is in the inner loop. The test checks the number of blocks and the concatenation of their bytes, but not how long each block is. It also derives the expected progress from joined.size(), which is the amount the code under test actually sent. The expectation therefore follows any mistake in the split instead of contradicting it.

Take the 10-byte message from the comment, with block size 4. The comment promises blocks of 4, 4 and 2 bytes. Suppose sendCommand() sent 1, 1 and 8 bytes and reported 0.1, 0.2 and 1.0. The present lines accept this: there are 3 blocks, the joined bytes are right, and each progress value matches the running size. With the new lines, the expected sizes are 4, 4 and 2 and the expected progress is 0.4, 0.8 and 1.0, so the first block already fails on both counts.

For the flag, take the round with block size 4 and suppose that sendCommand() cleared the flag only when the whole message goes out at once. Today the command arrives in that round with Flag at 0, because the round for block size 0 cleared it, and the check passes. With a new request the command arrives with Flag at 1, and the check afterwards finds 1 instead of 0. I also assert the starting value of 1 in each round, so that a later change to request() cannot quietly make the check empty again.

For the sizes, I keep a running count, expectedSent, that depends only on block and total. Each expected size is the smaller of block and the bytes that remain, which covers a shorter last block as well as a message that divides evenly. I considered building a complete list of expected blocks and comparing it with sysExPending, but that would largely repeat the joined comparison, which is worth keeping as it stands. The size check adds exactly what is missing, and std::min needs only the algorithm header. In the rounds for 0, -3 and total there is a single block, so its length already follows from the joined bytes; the size check matters most for block size 4.

Several checks in the inner loop do not say which round they belong to. With four rounds in one test, a wrong progress value is hard to place. A SCOPED_TRACE at the top of the loop body attaches the block size to every failure in that round, including those from the new checks, without adding a message to each line.

I leave the list of block sizes as it is, because the aim is to make the existing rounds count and not to explore new inputs. The new expectations rest on behaviour that the comments already describe: the clearing in the caller's command, full blocks followed by the remainder, and progress that includes the current block. sendCommand() probably clears the flag before it looks at the block size, so all four rounds should pass with the program as it stands. The comments about the flag have to change too, since the later rounds no longer inherit a cleared one.

@@ -4,6 +4,8 @@
  * where pending sends and port steps can be read back. setUp() has to run before anything can be
  * sent, as the access starts without a wrapper.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "common/UsbSession/MidiUsbAccess.h"
@@ -76,7 +78,8 @@
         command.setChannel(3);
         command.setParameter(SysExCommand::Bank, 2);
         command.setParameter(SysExCommand::Sample, 17);
-        // Set to 1 on purpose, so that the clearing done by sendCommand() can be seen.
+        // Set to 1 on purpose, so that the clearing done by sendCommand() can be seen. Each check
+        // of the clearing needs a new request, since the call changes the command it is given.
         command.setParameter(SysExCommand::Flag, 1);
         return command;
     }
@@ -101,7 +104,6 @@
 {
     access.setUp(script, true, true);
     EXPECT_TRUE(access.isOpened());
-    auto command = request();
     SysExCommand expectedCommand = request();
     expectedCommand.setParameter(SysExCommand::Flag, 0);
     juce::MemoryBlock expected;
@@ -115,11 +117,16 @@
     // length.
     for (const int blockSize : {0, -3, 4, total})
     {
+        // Names the round in every failure below.
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
         script.sysExPending.clear();
         ProgressRecorder progress;
+        // A new command for each round: a reused one would arrive with the flag already cleared
+        // by the round before.
+        auto command = request();
+        ASSERT_EQ(command.getParameter(SysExCommand::Flag), 1);
         ASSERT_TRUE(access.sendCommand(command, blockSize, &progress)) << blockSize;
-        // The flag is cleared in the caller's own command, so the later rounds start with it
-        // already at 0.
+        // The flag is cleared in the caller's own command, whatever the block size.
         EXPECT_EQ(command.getParameter(SysExCommand::Flag), 0);
         const int block = blockSize < 1 ? total : blockSize;
         // Rounds up: 10 bytes in blocks of 4 give (10 + 3) / 4 = 3 blocks, of 4, 4 and 2 bytes.
@@ -127,14 +134,23 @@
         ASSERT_EQ(script.sysExPending.size(), blocks) << blockSize;
         ASSERT_EQ(progress.calls.size(), blocks) << blockSize;
         std::vector<std::uint8_t> joined;
+        // Counted from the block size and not from the blocks that were sent, so that an uneven
+        // split cannot supply its own expectation.
+        int expectedSent = 0;
         for (std::size_t i = 0; i < blocks; ++i)
         {
+            // Every block is full except the last, which holds what remains.
+            const int expectedSize = std::min(block, total - expectedSent);
+            expectedSent += expectedSize;
+            EXPECT_EQ(script.sysExPending[i].size(), static_cast<std::size_t>(expectedSize))
+                << "block " << i;
             joined.insert(joined.end(), script.sysExPending[i].begin(), script.sysExPending[i].end());
             EXPECT_EQ(progress.calls[i].id, SysExCommand::RequestSampleParameter);
             EXPECT_TRUE(progress.calls[i].sending);
             // Progress counts the bytes handed over so far, including the current block, so the
             // last call reports 1.0.
-            EXPECT_DOUBLE_EQ(progress.calls[i].progress, static_cast<double>(joined.size()) / total);
+            EXPECT_DOUBLE_EQ(progress.calls[i].progress, static_cast<double>(expectedSent) / total)
+                << "block " << i;
         }
         EXPECT_EQ(joined, std::vector<std::uint8_t>(bytes, bytes + total)) << blockSize;
         // Completes the outstanding sends before the next round clears the list.
